RegisterTable spells out the SQL row comparison for a tag's key twice, once to find a row's position and once to continue a search after it. Give that comparison a single definition, so the two cannot drift apart. Results must stay the same.

When a key is not numbered, `position` counts the rows standing before it, and `findNextContaining` restricts the search to the rows standing after it. Both build the same piece of SQL: the key's columns joined in parentheses, an operator, and a parenthesised list with one placeholder per column. Each writes out the two joins and the `QStringList` of question marks for itself. The number of placeholders must match `k->values`, which both bind, so a correction made in one place and missed in the other would break one of the two queries.

I put the text of the comparison into a small function in the anonymous namespace, next to `comparable`. It takes the column list and the operator, not the whole key, because `RowKey` is a private type of the class and a free function cannot name it. A private member function would need a declaration in the header for something that uses no member state. I also considered passing the direction and a before/after flag, but two booleans at a call are easy to swap. The operator therefore stays where it is chosen: `position` takes `>` for a descending key and `<` otherwise, and `findNextContaining` takes the reverse.

For an ascending key on the columns naziv and id, leaving identifier quoting aside, `position` has the condition `(naziv, id) < (?, ?)` under the present lines and gets the same text from the shared function. The search has ` AND (naziv, id) > (?, ?)` in both cases. For a descending key on id alone, the two conditions are `(id) > (?)` and ` AND (id) < (?)`, again unchanged. The values and their binding order are untouched, as is the numbered branch of the search.

A test should pin down behaviour rather than SQL text. With two rows of equal naziv, their positions should be adjacent, and a search continuing from the first should reach the second. The same check on a key that runs downwards throughout would catch swapped operators.

@@ -29,6 +29,15 @@
     if (v.typeId() == QMetaType::QDate && !v.toDate().isValid())
         return QVariant(QMetaType::fromType<QDate>());
     return v;
+}
+
+// Compares a key's columns with its bound values as one row: "(naziv, id) < (?, ?)". There is one
+// placeholder for each column, so the key's values are bound in the order of its columns.
+QString rowComparison(const QStringList &columns, const QString &op)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("(%1) %2 (%3)")
+        .arg(columns.join(comma), op, QStringList(columns.size(), QStringLiteral("?")).join(comma));
 }
 
 }  // namespace
@@ -221,10 +230,9 @@
         const QVariant n = db_->scalar(QStringLiteral("SELECT n FROM %1 WHERE id = ?").arg(numberedRows(tag)), {id});
         return n.isValid() ? std::optional<int>(n.toInt() - 1) : std::nullopt;
     }
-    return db_->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (%2) %3 (%4)")
-                           .arg(quoted(table_), k->columns.join(QStringLiteral(", ")),
-                                k->desc ? QStringLiteral(">") : QStringLiteral("<"),
-                                QStringList(k->columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
+    return db_->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                           .arg(quoted(table_),
+                                rowComparison(k->columns, k->desc ? QStringLiteral(">") : QStringLiteral("<"))),
                        k->values)
         .toInt();
 }
@@ -248,9 +256,8 @@
         // with n above 5.
         binds << at.value_or(0) + 1;
     } else {
-        where += QStringLiteral(" AND (%1) %2 (%3)")
-                     .arg(k->columns.join(QStringLiteral(", ")), k->desc ? QStringLiteral("<") : QStringLiteral(">"),
-                          QStringList(k->columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+        where += QStringLiteral(" AND ")
+                 + rowComparison(k->columns, k->desc ? QStringLiteral("<") : QStringLiteral(">"));
         binds << k->values;
     }
     QSqlQuery q = db_->exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT 1")
